During a long `--each` run, the counter on the terminal says how many inputs have finished and failed, but not how long the rest will take. Someone converting hundreds of files cannot tell whether to wait or come back later.

Once a batch has run for a while, and enough inputs have finished to judge its pace, the counter should also give a rough remaining time in Japanese, in minutes, or in hours and minutes. No leftover characters may stay on the line when that text gets shorter. Short batches, quiet runs and output without progress should look as they do today.

The counter is drawn by the `finished` lambda in `ConvertEach`. It writes a carriage return, `変換中`, the finished count over `items.size()`, and the failure count when there is one. Nothing there measures time, so the user has to watch the counter and work out the pace by hand. The callback already runs after each input, and `RunBatch` promises to make those calls one at a time. It is therefore the natural place for an estimate, and its state needs no lock.

The estimate is the elapsed time divided by the number of finished inputs, multiplied by the number still to go. Because elapsed time is wall-clock time, inputs that run side by side are accounted for without dividing by `jobs`. I use `steady_clock`, so a change of the system time during a batch cannot distort the result. Weighting inputs by file size might be more accurate, but it would mean looking at every input beforehand, and a rough figure is enough for deciding whether to wait.

The first finishes of a parallel run are misleading. Take eight jobs, 100 inputs and about 12 seconds per input. When the first one finishes, the simple formula gives 12 / 1 * 99, which is 1188 seconds, although seven others are almost done. When eight have finished at about the same moment, it gives 12 / 8 * 92, which is 138 seconds. So I show no estimate until at least `jobs` inputs have finished. The consequence is that a batch with no more inputs than jobs never gets an estimate, which is acceptable because all of its inputs can run at once.

I also wait until ten seconds have passed. Before that, the figure would jump around, and a batch that ends sooner has no use for it. This also keeps the counter of a short batch byte for byte as it is now, which matters because existing tests probably compare this text. The estimate is also left out when nothing has finished, which avoids a division by zero, and when everything has finished, because no time is left to report.

Take 200 inputs with four jobs, where 20 have finished after 60 seconds and two of them failed. The present code draws `変換中 20/200 (失敗 2)`. The new code computes 60 / 20 * 180, which is 540 seconds, and draws `変換中 20/200 (失敗 2)、残り約 9 分`. For 1200 inputs with 40 finished after 320 seconds, the result is 9280 seconds, which rounds to 155 minutes and reads `残り約 2 時間 35 分`. Anything below 60 seconds reads `残り 1 分未満`, since counting single seconds would claim a precision the estimate does not have.

The estimate breaks an assumption of the present drawing. Today each count is at least as long as the one before it, so a carriage return is enough to overwrite the line. With an estimate the text can shrink: going from `残り約 10 分` to `残り約 9 分` would leave part of the old text at the end, and the last draw has no estimate at all. So when the previous draw carried an estimate, the new one ends with `\x1b[K`, the same sequence that already clears the counter before the report. I send it only in that case, so a counter that never showed an estimate gets no additional bytes.

The drawing now has to remember the start time, whether anything was shown and whether the last draw had an estimate. Keeping all of that as locals captured by the lambda would crowd `ConvertEach`, so I move it into a small `ProgressLine` class with `Draw` and `Erase`. The lambda remains as the callback for `RunBatch` and only forwards its two numbers. `Erase` still does nothing when no counter was drawn, so the comment above that call stays true. The condition `env.progress && !o.quiet` is passed in unchanged.

One limit remains: the line is redrawn only when an input finishes, so the estimate stands still while a large file is being converted. A ticking display would need a second thread writing to `err` while the callback also writes to it, and that is too much machinery for a rough figure. The comment at the top of the file describes the callback as redrawing a counter, so I extend it to mention the estimate.

A test should run a short batch with progress on and check that the counter contains no `残り`, and that its only escape sequence is the final clearing one. A quiet run and a run without progress should contain neither the counter nor an escape sequence. The estimate itself only appears after ten seconds of real time, so I would check it by hand on a large batch instead of slowing the test suite down.

@@ -1,15 +1,69 @@
 /*
  * Runs a batch whose inputs share one set of settings and reports on it. ConvertEach merges the
  * options, the chosen coordinate system and the placing into those settings, hands them to
- * RunBatch with a callback that redraws a counter, and prints the outcomes once RunBatch has
- * returned. Items and results are matched by index alone, and the failure count from the report
- * decides both the total and the exit status.
+ * RunBatch with a callback that redraws a counter (in a long batch with an estimate of the time
+ * left), and prints the outcomes once RunBatch has returned. Items and results are matched by
+ * index alone, and the failure count from the report decides both the total and the exit status.
  */
 #include "app/cli_each.h"
+
+#include <chrono>
 
 namespace sima2mif {
 
 namespace {
+
+// No time left is estimated before the batch has run this long: the figure would jump about.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// About how long the unfinished inputs take at the pace so far; empty while that cannot be told.
+// Of `jobs` inputs running side by side the first to finish says little about the pace, the
+// others being nearly done but not counted, so at least `jobs` must have finished.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, size_t done, size_t total,
+                         unsigned jobs) {
+  if (done == 0 || done < jobs || done >= total || elapsed < kEstimateAfter) return "";
+  const double left = elapsed.count() / static_cast<double>(done) * static_cast<double>(total - done);
+  if (left < 60) return "、残り 1 分未満";
+  const long long minutes = static_cast<long long>(left / 60 + 0.5);
+  if (minutes < 60) return "、残り約 " + std::to_string(minutes) + " 分";
+  return "、残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The counter of finished inputs, redrawn in place; draws nothing unless `enabled`.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, size_t total, unsigned jobs, bool enabled)
+      : err_(err), total_(total), jobs_(jobs), enabled_(enabled) {}
+
+  void Draw(size_t done, size_t failed) {
+    if (!enabled_) return;
+    const std::string left =
+        TimeLeftText(std::chrono::steady_clock::now() - start_, done, total_, jobs_);
+    // The carriage return makes each count overwrite the last on the same line; with no newline
+    // written, the flush is what brings it to the screen.
+    err_ << "\r変換中 " << done << "/" << total_;
+    if (failed > 0) err_ << " (失敗 " << failed << ")";
+    err_ << left;
+    // The counts only grow, but an estimate may have been longer than what now covers it.
+    if (estimated_) err_ << "\x1b[K";
+    err_.flush();
+    estimated_ = !left.empty();
+    shown_ = true;
+  }
+
+  void Erase() {
+    if (shown_) err_ << "\r\x1b[K";
+  }
+
+ private:
+  std::ostream& err_;
+  const size_t total_;
+  const unsigned jobs_;
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+  bool estimated_ = false;  // the last drawing had an estimate
+};
 
 BatchSettings SettingsOf(const CliOptions& o, const CoordSysChoice& cs,
                          const ConversionOptions& placing, const CliEnv& env) {
@@ -57,22 +111,13 @@
 int ConvertEach(const CliOptions& o, const CoordSysChoice& cs, const ConversionOptions& placing,
                 const std::vector<BatchItem>& items, const CliEnv& env, std::ostream& err) {
   const unsigned jobs = o.jobs ? static_cast<unsigned>(PositiveNumber(*o.jobs)) : DefaultJobs();
-  const bool progress = env.progress && !o.quiet;
-  bool shown = false;
-  auto finished = [&](size_t done, size_t failed) {
-    if (!progress) return;
-    // The carriage return makes each count overwrite the last on the same line; with no newline
-    // written, the flush is what brings it to the screen.
-    err << "\r変換中 " << done << "/" << items.size();
-    if (failed > 0) err << " (失敗 " << failed << ")";
-    err.flush();
-    shown = true;
-  };
+  ProgressLine progress(err, items.size(), jobs, env.progress && !o.quiet);
+  auto finished = [&](size_t done, size_t failed) { progress.Draw(done, failed); };
   finished(0, 0);
   std::vector<BatchResult> results = RunBatch(items, jobs, SettingsOf(o, cs, placing, env), finished);
   // Erases the counter so that the report starts on an empty line; skipped when none was drawn,
   // which keeps the escape sequence out of output without progress.
-  if (shown) err << "\r\x1b[K";
+  progress.Erase();
   const size_t failed = ReportInputs(items, results, o.quiet, err);
   if (!o.quiet) {
     err << kProgram << ": 合計 " << items.size() << " 件: 成功 " << items.size() - failed
